Pressing Enter in a list item and putting several lines into one at once should produce the same structure: an empty item after the current one, with the second half of the split moved into it. Today the two code paths each spell out those commands, paths and block nodes by hand, and the Enter path also works out for itself whether the field sits in a list item. A change to one can silently miss the other. Please give these pieces one shared definition, with the commands, their order and the caret's place staying as they are.

The list branch of `_splitCommands` and the list branch of `linesAtOnce` do the same structural job. Once the first child of a list item has been split, both insert an empty `list-item` after the current item, and both move the split's second block into it as child 0. Each writes the `insert-block` and `move-block` commands out by itself, so the rule for what a new item looks like exists twice in one file.

The two versions do not look alike either, which makes the duplication harder to notice. `linesAtOnce` builds its paths with `childAt`. `_splitCommands` copies `list` and `item` into `next`, `moved` and `into`, and appends `"children"` and an index to each by hand. That takes nine lines for three paths, and a reader has to work through them to see that they name the same places as the shorter form.

The detection is repeated as well. `_splitCommands` computes `firstChild` from the last two path steps, then `item`, `list`, `index` and `underList`, before it knows that the field opens a list item. In this file `listItemOf` answers that question for the multi-line path and returns the list's path together with the item's index. It probably applies the same conditions, and I should compare them one by one before relying on it: a path of at least four steps, ending in `"children"` and 0, whose item is a `list-item` at an integer index under `"children"`.

The block nodes show the same pattern on a smaller scale. A paragraph holding a single run is written out in `emptyParagraph`, in the missing-field branch, in the list branch and in the bare-paragraph branch. The `paste` command, with its empty `styles` and its false `declare`, appears once in the missing-field branch and again in the `pasteAt` lambda. None of this is wrong today, but each copy is another place to remember when the shape of a block or of a paste changes.

I therefore want small builders at file level. `paragraphHolding` wraps one run in a paragraph, and `emptyParagraph` becomes a call to it with an empty text. `listItemHolding` wraps a list of children, so the same function serves both the empty item that `insert-block` needs and the filled items that a paste carries. `pasteLinesAt` makes the paste command for a place and its blocks. It replaces the lambda, because the missing-field branch returns before that lambda is declared and so could never use it.

The main piece is `newItemAfter`, which takes the list's path and the index of the item being split. It returns exactly two commands in a fixed order: the `insert-block` of the empty item at `index + 1`, then the `move-block` from child 1 of the current item to child 0 of the new one. The order matters, since the destination item has to exist before anything can be moved into it.

I leave the split itself out of `newItemAfter`. On Enter the split comes from `model.splitCommands(document, offset)`, whereas the multi-line branch sends a plain `split-block` at `pointsOf(head)`, a position that already counts the first inserted piece. For the same reason I do not make `linesAtOnce` call `_splitCommands`: the model it holds describes the text before the first piece goes in, so an offset in the new text would not fit it. Only the two commands after the split are truly common.

Take Enter at offset 2 in the text `alpha`, where the field's path is `content[2].children[1].children[0]`. Today `next` is `content[2].children[2]`, `moved` is `content[2].children[1].children[1]` and `into` is `content[2].children[2].children[0]`. After the split commands come an `insert-block` at `next` and a `move-block` from `moved` to `into`, and the caret goes to `into`. With the shared function, `list` is `content[2]` and `index` is 1, so `childAt` yields the same three paths, the same two commands and the same caret path.

Now take the pieces `a`, `b` and `c` arriving in that same item. Today the commands after the first piece are a `split-block`, the insert, the move, and a `paste` at `content[2].children[2]` holding one item whose only paragraph contains `b`. Then `insertLast` deals with `c`. The new form gives the same sequence, with `newItemAfter` supplying the second and third commands. The count in `ids` is set above the replaced lines and stays 4 for three pieces, because it is twice the number of pieces after the first.

The branch that leaves the list must keep its exact condition. When the text is empty, the item is the last one and it has exactly one child, Enter returns a `toggle-list` command instead of a new item. The caret then goes to the list's own path if that was its only item, and otherwise to the block after the list. I keep this test ahead of the split, reading the item through `childAt(list, index)`, which is the same path as the former `item`. A nested list under the item still makes `childCount` larger than 1, so that case continues to create a new item.

Fields that are not in a list item need to fall through as they do now. At present a first child whose parent is something other than a `list-item` enters the outer `if`, fails `underList` and continues to the heading and caption rules below. With a single `if` on the result of `listItemOf`, an empty optional takes it to the same place. The local `n` goes away with the old detection; the rules further down probably do not use it, and the compiler would say so at once if they did.

In the bare-paragraph branch the choice of run stays where it is. An empty middle piece gets a plain empty text node, and any other piece gets a run like the one after the split, through `runLike`. `paragraphHolding` takes whichever run results and knows nothing of formats, which keeps that decision in the branch that has the reason for it. The paste still goes one block after the field's path.

Nothing changes for callers. `_splitCommands` keeps its signature and its `SplitCommands` answer, and `linesAtOnce` keeps its parameters, including `splitFirst` and `ids`. I considered folding those two out-parameters into a returned struct at the same time, but that concerns how the request reports its use of fresh ids, not how list items are made. Mixing the two would make this rewrite harder to check for equal behaviour.

The state's tests already call `_splitCommands` directly for a split inside a first item at offset 2 and for Enter in a last item at offset 0, and those should pass untouched. What is most worth pinning down besides them is agreement between the two paths: two lines put into a list item at once should leave the same document as typing the first, pressing Enter and typing the second. A three-line case should also check that the middle line becomes an item of its own with one paragraph, placed between the other two.

@@ -14,8 +14,14 @@
 
 namespace pn = programs::node;
 
-Value emptyParagraph() {
-    return Node::map({{"block", symbol("paragraph")}, {"content", Node::seq({pn::text("")})}});
+Value paragraphHolding(Value run) {
+    return Node::map({{"block", symbol("paragraph")}, {"content", Node::seq({std::move(run)})}});
+}
+
+Value emptyParagraph() { return paragraphHolding(pn::text("")); }
+
+Value listItemHolding(std::vector<Value> children) {
+    return Node::map({{"block", symbol("list-item")}, {"children", Node::seq(std::move(children))}});
 }
 
 Value blockAt(const Path& path) { return DocumentPosition{path, "content", std::nullopt, std::nullopt}.node(); }
@@ -101,6 +107,23 @@
     parent.emplace_back("children");
     parent.emplace_back(index);
     return parent;
+}
+
+/// The paste that puts the blocks in at a place, bringing no styles and declaring nothing.
+Value pasteLinesAt(const Path& place, std::vector<Value> blocks) {
+    return command("paste", {{"at", blockAt(place)},
+                             {"blocks", Node::seq(std::move(blocks))},
+                             {"styles", Node::map({})},
+                             {"declare", pn::boolean(false)}});
+}
+
+/// The commands that follow a split of the first child of the list's item at `index`: an empty
+/// item after it, then the split's second block moved there as its first child.
+std::vector<Value> newItemAfter(const Path& list, std::int64_t index) {
+    const Path next = childAt(list, index + 1);
+    return {command("insert-block", {{"at", blockAt(next)}, {"block", listItemHolding({})}}),
+            command("move-block",
+                    {{"from", blockAt(childAt(childAt(list, index), 1))}, {"to", blockAt(childAt(next, 0))}})};
 }
 
 /// The path of the block that holds line `i` of a multi-line edit at the field.
@@ -133,12 +156,9 @@
     if (model.missing) {
         std::vector<Value> lines;
         for (const std::u16string& piece : pieces) {
-            lines.push_back(Node::map({{"block", symbol("paragraph")}, {"content", Node::seq({textNodeOf(piece)})}}));
-        }
-        return std::vector<Value>{command("paste", {{"at", blockAt(path)},
-                                                    {"blocks", Node::seq(std::move(lines))},
-                                                    {"styles", Node::map({})},
-                                                    {"declare", pn::boolean(false)}})};
+            lines.push_back(paragraphHolding(textNodeOf(piece)));
+        }
+        return std::vector<Value>{pasteLinesAt(path, std::move(lines))};
     }
     if (!textRunsOnly(model)) return std::nullopt;
     const auto item = listItemOf(document, path);
@@ -156,12 +176,6 @@
                                                   {"text", textNodeOf(pieces[last])}}));
         }
     };
-    const auto pasteAt = [&](const Path& place, std::vector<Value> blocks) {
-        out.push_back(command("paste", {{"at", blockAt(place)},
-                                        {"blocks", Node::seq(std::move(blocks))},
-                                        {"styles", Node::map({})},
-                                        {"declare", pn::boolean(false)}}));
-    };
     if (item) {
         // An empty item's Enter leaves the list: then the steps tell what happens.
         const std::vector<std::u16string> lines = linesAfter(model, start, end, pieces);
@@ -171,21 +185,14 @@
         // Each line after the first makes an item and its paragraph.
         ids = 2 * (pieces.size() - 1);
         const auto& [list, index] = *item;
-        const Path next = childAt(list, index + 1);
         out.push_back(command("split-block", {{"at", at(path, pointsOf(head))}}));
-        out.push_back(command("insert-block", {{"at", blockAt(next)},
-                                               {"block", Node::map({{"block", symbol("list-item")},
-                                                                    {"children", Node::seq({})}})}}));
-        out.push_back(command("move-block", {{"from", blockAt(childAt(Path(path.begin(), path.end() - 2), 1))},
-                                             {"to", blockAt(childAt(next, 0))}}));
+        for (Value& step : newItemAfter(list, index)) out.push_back(std::move(step));
         if (pieces.size() > 2) {
             std::vector<Value> middle;
             for (std::size_t i = 1; i < last; ++i) {
-                const Value paragraph =
-                    Node::map({{"block", symbol("paragraph")}, {"content", Node::seq({textNodeOf(pieces[i])})}});
-                middle.push_back(Node::map({{"block", symbol("list-item")}, {"children", Node::seq({paragraph})}}));
+                middle.push_back(listItemHolding({paragraphHolding(textNodeOf(pieces[i]))}));
             }
-            pasteAt(next, std::move(middle));
+            out.push_back(pasteLinesAt(childAt(list, index + 1), std::move(middle)));
         }
         insertLast();
         return out;
@@ -196,10 +203,9 @@
         const std::optional<Value> like = runAfter(model, end);
         std::vector<Value> middle;
         for (std::size_t i = 1; i < last; ++i) {
-            middle.push_back(Node::map({{"block", symbol("paragraph")},
-                                        {"content", Node::seq({pieces[i].empty() ? textNodeOf(u"") : runLike(like, pieces[i])})}}));
-        }
-        pasteAt(withLast(path, 1), std::move(middle));
+            middle.push_back(paragraphHolding(pieces[i].empty() ? textNodeOf(u"") : runLike(like, pieces[i])));
+        }
+        out.push_back(pasteLinesAt(withLast(path, 1), std::move(middle)));
         insertLast();
         return out;
     }
@@ -255,41 +261,21 @@
 SplitCommands DocumentEditorState::_splitCommands(const Value& document, const FieldModel& model,
                                                   std::size_t offset) const {
     const Path& path = model.path;
-    const auto n = path.size();
-    const bool firstChild = n >= 4 && path[n - 2] == PathStep{std::string("children")} && path[n - 1] == PathStep{std::int64_t{0}};
-    if (firstChild) {
-        const Path item(path.begin(), path.end() - 2);
-        const Path list(item.begin(), item.end() - 2);
-        const auto* index = std::get_if<std::int64_t>(&item.back());
-        const bool underList = index && item[item.size() - 2] == PathStep{std::string("children")} &&
-                               blockKind(valueAt(document, item)) == "list-item";
-        if (underList) {
-            const auto items = Node::items(*Node::member(*valueAt(document, list), "children"));
-            const auto children = Node::member(*valueAt(document, item), "children");
-            const std::size_t childCount = children ? Node::items(*children).size() : 0;
-            const bool last = static_cast<std::size_t>(*index) + 1 == items.size();
-            if (model.text.empty() && last && childCount == 1) {
-                const Path after = items.size() == 1 ? list : withLast(list, 1);
-                return {{command("toggle-list", {{"at", DocumentPosition{path, model.key, 0, 0}.node()}})}, after, model.key};
-            }
-            SplitCommands out = model.splitCommands(document, offset);
-            Path next = list;
-            next.emplace_back("children");
-            next.emplace_back(*index + 1);
-            Path moved = item;
-            moved.emplace_back("children");
-            moved.emplace_back(std::int64_t{1});
-            Path into = next;
-            into.emplace_back("children");
-            into.emplace_back(std::int64_t{0});
-            out.commands.push_back(command(
-                "insert-block",
-                {{"at", blockAt(next)}, {"block", Node::map({{"block", symbol("list-item")}, {"children", Node::seq({})}})}}));
-            out.commands.push_back(command("move-block", {{"from", blockAt(moved)}, {"to", blockAt(into)}}));
-            out.path = into;
-            out.key = model.key;
-            return out;
-        }
+    if (const auto item = listItemOf(document, path)) {
+        const auto& [list, index] = *item;
+        const auto items = Node::items(*Node::member(*valueAt(document, list), "children"));
+        const auto children = Node::member(*valueAt(document, childAt(list, index)), "children");
+        const std::size_t childCount = children ? Node::items(*children).size() : 0;
+        const bool last = static_cast<std::size_t>(index) + 1 == items.size();
+        if (model.text.empty() && last && childCount == 1) {
+            const Path after = items.size() == 1 ? list : withLast(list, 1);
+            return {{command("toggle-list", {{"at", DocumentPosition{path, model.key, 0, 0}.node()}})}, after, model.key};
+        }
+        SplitCommands out = model.splitCommands(document, offset);
+        for (Value& step : newItemAfter(list, index)) out.commands.push_back(std::move(step));
+        out.path = childAt(childAt(list, index + 1), 0);
+        out.key = model.key;
+        return out;
     }
     // A heading's name, a table's name and a quotation's source split as a word processor's Enter does
     // there: the split the field model makes would leave a block without its children.
